The two tests for the tutorial hand's sway each build the same hand with the same numbers and check its edges with the same expressions, so what differs between full and reduced motion is hard to see, and a change to the hand has to be made twice. The wait for the run to end is also written out in full in three places. Have the shared hand, its edge checks and that wait each stated once, so that the tests show just what is particular to them. The tests must keep checking the same values with the same tolerances and frame steps.

The duplication is clearest in the two sway tests. Both create an object named "Hand", give it a UiRect with offsetMin {-100, 0} and offsetMax {100, 50}, add a SlideHint with distance 400 and period 1.6f, and step one frame of zero seconds. The tests mean to compare the same hand under full and reduced motion, but a reader has to compare the setups line by line to be sure that the hand is the same.

The checks repeat as well. Each loop expects offsetMin.x near the listed left edge and offsetMax.x near that value plus 200, both within 0.5. The 200 is the hand's width, which follows from the offsets -100 and 100 in the setup. If somebody changed the width in one test, both the setup and the sum in that test's loop would have to follow, while the other test would keep the old hand.

The third repetition is the lambda that asks whether Movement::IsAlive is false in the world. RunToTheEnd, the camera test and the trap test each write it out. The condition is short, but it is a negated flag, and a reader has to translate it into "the run is over" each time. A name for the wait says that directly.

I put the helpers beside RunToTheEnd, since that is already where a shared step of these tests lives. FramesUntilTheRunEnds wraps the condition and takes a frame limit. RunToTheEnd passes 1000 today, whereas the other two places rely on the default of CourseWorld::FramesUntil, which is 2000. I therefore give the helper a default of 2000 and let RunToTheEnd keep passing 1000. Using one limit for all three would be slightly simpler, but it would change how long a broken run is stepped before its test goes on, and that is not part of tidying up.

RunToTheEnd itself cannot serve the camera and trap tests. It steps a frame before play, raises OnStartedPlaying and runs 30 more frames after the end. The camera test needs the camera's height at the moment of the fall, and the trap test reads the body's scale right after the hit, so both need the bare wait. Moving the wait into CourseWorld would also be possible, but it would touch a header that other checks probably include, and the need here is local.

AddHand builds the hand, steps its first frame and returns the UiRect, which is what both tests read afterwards. The order matters in the reduced motion test: SetReduced(true) has to come before the hand exists and before its first frame, as it does now. The test therefore sets the preference first and calls AddHand next. Returning a reference is safe, because a SceneObject holds its components through unique_ptr and the world in the test outlives the reference.

ExpectHandAt checks the two horizontal edges with the same 0.5 tolerance. I leave the check that offsetMin.y equals 0 in the full motion loop, where it stands today. Folding it into the helper would add an expectation to the reduced motion test, which is probably true but is a new claim about SlideHint. I also considered one helper that runs the whole loop, but the two loops use different frame lengths, and keeping them in the tests leaves the speed of each sway in plain sight.

The full motion test also has a small Case struct whose `after` field is 0.4f in all four rows. A column that never varies hides the point, so a plain list of left edges, as the reduced motion test already uses, is enough. The interval moves into the Frames call as 0.4f / 20, the same float division that k.after / 20 performs now, so each frame keeps exactly its present length. A comment says that 0.4 seconds is a quarter of the sweep, which follows from the period of 1.6 seconds.

Two examples show that the expectations stay put. In the first full motion step, the present row {0.4f, 100} runs 20 frames and expects the left edge near 100 and the right edge near 300. With the list, x is 100, the same 20 frames run, and ExpectHandAt asks for 100 and 300. In the first reduced motion step, 20 frames of 0.04f cover 0.8 seconds, and the expected edges are 0 and 200 both before and after.

One cost is that a failed edge check now reports a line inside ExpectHandAt instead of a line in the test. GoogleTest still names the failing test and prints the expected and actual values, and the four left edges were not labelled individually before either, so little is lost. No new test is needed, since these are the tests. What has to hold is that the existing cases keep their values, tolerances, frame steps and order of setup, and the whole suite should be run once to confirm that.

@@ -45,13 +45,38 @@
     return out;
 }
 
+// Steps frames until the runner is no longer alive (at most `limit` frames).
+void FramesUntilTheRunEnds(CourseWorld& c, int limit = 2000) {
+    c.FramesUntil([&] { return !Movement::IsAlive.In(c.world); }, limit);
+}
+
 // Starts play as the first touch does, and runs until the run ends and a little after.
 void RunToTheEnd(CourseWorld& c) {
     c.Frames(1);  // the components listen from their first frame on
     c.Play();
     LevelManager::OnStartedPlaying.Raise(c.world);
-    c.FramesUntil([&] { return !Movement::IsAlive.In(c.world); }, 1000);
+    FramesUntilTheRunEnds(c, 1000);
     c.Frames(30);
+}
+
+// The tutorial hand, 200 wide with its left edge at -100, set to sweep 400 in 1.6 s. Its first frame
+// has been stepped, with no time passing.
+UiRect& AddHand(CourseWorld& c) {
+    SceneObject& hand = c.world.CreateObject("Hand");
+    UiRect& rect = hand.AddComponent<UiRect>();
+    rect.offsetMin = {-100, 0};
+    rect.offsetMax = {100, 50};
+    SlideHint& hint = hand.AddComponent<SlideHint>();
+    hint.distance = 400;
+    hint.period = 1.6f;
+    c.Frames(1, 0);  // its first frame takes its place
+    return rect;
+}
+
+// The hand of AddHand has its left edge at `x` and is as wide as it was made.
+void ExpectHandAt(const UiRect& rect, float x) {
+    EXPECT_NEAR(rect.offsetMin.x, x, 0.5f);
+    EXPECT_NEAR(rect.offsetMax.x, x + 200, 0.5f);
 }
 
 TEST(RunFeel, EachEventOfTheRunHasItsSoundInOrder) {
@@ -95,7 +120,7 @@
         f.followSmoothing = 0.2f;
         f.followAfterFall = follow;
         c.Play();
-        c.FramesUntil([&] { return !Movement::IsAlive.In(c.world); });
+        FramesUntilTheRunEnds(c);
         const float atFall = camera.Position().y;
         c.Frames(40);
         const float later = camera.Position().y;
@@ -182,7 +207,7 @@
     c.Play();
     c.Frames(10);
     EXPECT_TRUE(fx.Bursts().empty()) << "nothing before the hit";
-    c.FramesUntil([&] { return !Movement::IsAlive.In(c.world); });
+    FramesUntilTheRunEnds(c);
     EXPECT_EQ(fx.Bursts().size(), 1u);
     EXPECT_NEAR(body.LocalScale().y, 0.35f, 1e-5f);
     EXPECT_NEAR(body.LocalScale().x, 1.25f, 1e-5f);
@@ -190,23 +215,11 @@
 
 TEST(RunFeel, TheTutorialHandSwaysAcrossItsTrackAndBack) {
     CourseWorld c;
-    SceneObject& hand = c.world.CreateObject("Hand");
-    UiRect& rect = hand.AddComponent<UiRect>();
-    rect.offsetMin = {-100, 0};
-    rect.offsetMax = {100, 50};
-    SlideHint& hint = hand.AddComponent<SlideHint>();
-    hint.distance = 400;
-    hint.period = 1.6f;
-    c.Frames(1, 0);  // its first frame takes its place
-    struct Case {
-        float after;  // seconds since then
-        float x;      // its left edge
-    };
-    const Case cases[] = {{0.4f, 100}, {0.4f, -100}, {0.4f, -300}, {0.4f, -100}};
-    for (const Case& k : cases) {
-        c.Frames(20, k.after / 20);
-        EXPECT_NEAR(rect.offsetMin.x, k.x, 0.5f);
-        EXPECT_NEAR(rect.offsetMax.x, k.x + 200, 0.5f);
+    const UiRect& rect = AddHand(c);
+    const float lefts[] = {100, -100, -300, -100};  // every 0.4 s: a quarter of the sweep
+    for (const float x : lefts) {
+        c.Frames(20, 0.4f / 20);
+        ExpectHandAt(rect, x);
         EXPECT_EQ(rect.offsetMin.y, 0);
     }
 }
@@ -215,19 +228,11 @@
 TEST(RunFeel, WithReducedMotionTheHandSwaysHalfAsFarAndHalfAsFast) {
     CourseWorld c;
     c.world.Service<Motion>().SetReduced(true);
-    SceneObject& hand = c.world.CreateObject("Hand");
-    UiRect& rect = hand.AddComponent<UiRect>();
-    rect.offsetMin = {-100, 0};
-    rect.offsetMax = {100, 50};
-    SlideHint& hint = hand.AddComponent<SlideHint>();
-    hint.distance = 400;
-    hint.period = 1.6f;
-    c.Frames(1, 0);
+    const UiRect& rect = AddHand(c);
     const float lefts[] = {0, -100, -200, -100};  // every 0.8 s: a quarter of the slower sweep
     for (const float x : lefts) {
         c.Frames(20, 0.04f);
-        EXPECT_NEAR(rect.offsetMin.x, x, 0.5f);
-        EXPECT_NEAR(rect.offsetMax.x, x + 200, 0.5f);
+        ExpectHandAt(rect, x);
     }
 }
 
